The start-up benchmarks report how long a run takes and the peak resident memory, but not where the time goes. The CPU column does not help, because it counts the benchmark program and not the processes it starts. When a title is slower than the minimal SDL program, nobody can tell whether it computes more, spends longer in the kernel, reads pages from disk or waits.

Report, per run, the started process's user and system processor time, its major and minor page faults, and how often it blocked. Keep the existing peak memory figure as it is, and explain the figures in the file's opening comment.

The benchmark exists to compare the start-up of a title with that of a minimal SDL window program. Today it gives two useful figures for that comparison: the elapsed time and the `peak_MB` counter. They can show that one program starts more slowly than the other, but they give no hint of the reason. A start-up that burns processor time needs a different remedy from one that waits for the disk or for another process.

The CPU column that Google Benchmark prints is misleading here. By default it measures the processor time of the benchmark's own main thread. That thread only starts a process and sits in `wait4` until the process ends, so its processor time stays small however hard the child works. Someone reading the table could take that small value for the cost of the title, so the opening comment should say what the column covers.

The data needed is already at hand. `RunProcess` calls `wait4` with an `rusage`, and the kernel fills that structure with the accounting of the process that has just ended. The present code takes `ru_maxrss` out of it and drops everything else. The same structure holds `ru_utime`, `ru_stime`, `ru_majflt`, `ru_minflt` and `ru_nvcsw`, which are the five figures that separate computing, kernel work, disk reads, page mapping and waiting. No further system call is necessary, so the measured section gains only a few assignments and additions.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That would give sums over the children without touching `RunProcess`, but its `ru_maxrss` is the maximum over all children waited for so far. With interleaved benchmarks in one program, that value would mix the peaks of different programs. I also considered the library's `MeasureProcessCPUTime` option, but it measures the benchmark process and does not include its children. Keeping the accounting that belongs to each `wait4` avoids both problems.

`RunProcess` returns its one figure through a `long&` parameter, and five more output parameters would be hard to read and easy to swap. I therefore group the figures in a small struct, `RunUsage`, and pass a reference to that instead. The boolean result keeps its meaning: it is false when the process cannot be waited for, or when it does not exit normally with status zero. As with `peak_kb` today, the figures are stored before the exit status is examined, and `Measure` ignores them when the call returns false.

The figures do not all combine in the same way. Processor times, faults and blocking counts should be added up and divided by the number of runs, because the library chooses how many iterations it makes and a bare sum would grow with that number. The peak must not be summed or averaged, since `peak_MB` is the largest value seen across the runs. An `Add` member on the struct keeps this distinction in one place: it takes the maximum for `peak_kb` and sums the rest.

For the division I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count when it finishes the benchmark. The value is then already a mean per run in each repetition, so medians over repetitions work for these counters as they do for the time. `peak_MB` remains a plain value without that flag, because dividing a maximum by the iteration count would be meaningless.

Take two runs whose `ru_maxrss` values are 40960 and 43008, and whose user times are 20500 and 23500 microseconds. The present lines report `peak_MB` as 43008 / 1024, which is 42, and the user times are lost. The new lines still report 42 for the peak. They also add 20.5 and 23.5 to a total of 44 milliseconds, which the library divides by two iterations, so `user_ms` shows 22.

The conversion from `timeval` has to use both of its fields. A run with one second and 250000 microseconds of user time must come out as 1250 milliseconds, and reading `tv_usec` alone would give 250. I do the arithmetic in `double`, so fractions of a millisecond survive, which matters for start-ups this short. `timeval` is now named directly, so I include `sys/time.h` for it, and `std::max` needs `algorithm`.

There is one trap in reading the results. A process with several threads can use more processor time than the elapsed time, so subtracting `user_ms` and `system_ms` from the real time does not always give the time spent waiting. I report the kernel's figures as they are and do not derive an idle time from them. `blocked` counts voluntary context switches, so it tells how often a thread gave up the processor to wait, but not for how long.

When a run fails, `Measure` still calls `SkipWithError` with the same text and returns before it sets any counter, so a failed benchmark shows no partial averages. If this were to be tested, the points worth pinning down are the `timeval` conversion above one second, the maximum for the peak against the sum for the rest, and the independence of the averages from the iteration count. The opening comment also has to list every counter with its meaning, because it is where a reader learns what `peak_MB` is.

@@ -1,15 +1,25 @@
 // Start-up to exit, each run a process of its own: a title that does
 // nothing but exit, beside a minimal SDL window program, and a title whose
-// first act is to open a video. The counter peak_MB is the peak resident
-// memory of one run. Interleave the runs and compare medians:
+// first act is to open a video. The CPU column counts this program alone;
+// the processes it starts are described by the counters:
+//   peak_MB       peak resident memory of one run, the largest seen
+//   user_ms       processor time outside the kernel, mean per run
+//   system_ms     processor time in the kernel, mean per run
+//   major_faults  page faults that had to read from disk, mean per run
+//   minor_faults  page faults served without a read, mean per run
+//   blocked       times a thread gave up the processor to wait, mean per run
+// Threads add up, so user_ms + system_ms may exceed the real time.
+// Interleave the runs and compare medians:
 //   bench_startup --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +33,33 @@
 
 using qelm::test::TempDir;
 
+// The resources used by one finished run, or by several taken together.
+struct RunUsage {
+  long peak_kb = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  long major_faults = 0;
+  long minor_faults = 0;
+  long blocked = 0;
+
+  // Adds up everything but the peak, which stays that of the largest run.
+  void Add(const RunUsage& run) {
+    peak_kb = std::max(peak_kb, run.peak_kb);
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    major_faults += run.major_faults;
+    minor_faults += run.minor_faults;
+    blocked += run.blocked;
+  }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs `program` in `dir`; false when it cannot be started or fails.
-// `peak_kb` is its peak resident memory.
-bool RunProcess(const std::string& program, const std::string& dir, long& peak_kb) {
+// `run` is what the process used from its start to its exit.
+bool RunProcess(const std::string& program, const std::string& dir, RunUsage& run) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -41,7 +75,12 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  peak_kb = usage.ru_maxrss;
+  run.peak_kb = usage.ru_maxrss;
+  run.user_ms = Milliseconds(usage.ru_utime);
+  run.system_ms = Milliseconds(usage.ru_stime);
+  run.major_faults = usage.ru_majflt;
+  run.minor_faults = usage.ru_minflt;
+  run.blocked = usage.ru_nvcsw;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -62,15 +101,25 @@
 void Measure(benchmark::State& state, const std::string& program, const std::string& dir) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  long peak_kb = 0, peak_max = 0;
+  RunUsage total;
   for (auto _ : state) {
-    if (!RunProcess(program, dir, peak_kb)) {
+    RunUsage run;
+    if (!RunProcess(program, dir, run)) {
       state.SkipWithError("the process failed");
       return;
     }
-    if (peak_kb > peak_max) peak_max = peak_kb;
+    total.Add(run);
   }
-  state.counters["peak_MB"] = static_cast<double>(peak_max) / 1024.0;
+  // The library divides these sums by the number of runs.
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["peak_MB"] = static_cast<double>(total.peak_kb) / 1024.0;
+  state.counters["user_ms"] = per_run(total.user_ms);
+  state.counters["system_ms"] = per_run(total.system_ms);
+  state.counters["major_faults"] = per_run(static_cast<double>(total.major_faults));
+  state.counters["minor_faults"] = per_run(static_cast<double>(total.minor_faults));
+  state.counters["blocked"] = per_run(static_cast<double>(total.blocked));
 }
 
 void BM_EmptyTitle(benchmark::State& state) {
